The sidebar geometry tests leave several frame queries thin or untested. Scrollbar thumbs are checked only at the top of their track, and no test says when a vertical scrollbar first appears. The filter's hit list, scrolling a hit into view, and which row menu counts as open when several are set have no checks at all. A painting or hit-test regression there would pass unnoticed. Please cover these cases. The existing frame tests also repeat the same collapsed-panel setup and window size; state those once, keeping every current check.

The tests around `sidebar_frame` pin row positions, panel overflow, tabs and the pop-up rectangle well, but they are thin on what moves. In `RowsAndScrolling` the vertical bar is examined before any scrolling, and in the horizontal scrollbar test the only claim about the bar is that the last row ends above `bar->track.y`. Neither looks at a thumb after its panel has scrolled, so a thumb that never moved would satisfy both.

The header also declares queries that deserve direct checks here. `filter_hit_rect` has a precise contract: a 32 px row, 8 px in from the sidebar's left, as wide as the sidebar less 16, and none when no hit list shows or the index is past the end. `open_row_menu_rect` promises an order too: the tag menu, else the Layouts one, else the Bookmarks one. These contracts are what I want to turn into expectations.

The setup is the first obstacle. Three tests carry the same loop that collapses each panel from index 1 on, and `sidebar_frame(s, kMetrics, 1000, 800)` is spelled out again and again, with the same two numbers in the `reveal_row` calls. Several new tests would multiply that. A mismatch between the window given to `reveal_row` and the one given to `sidebar_frame` would also make a test compare two different layouts.

So I name the window size once, as `kWindowWidth` and `kWindowHeight`, and add two helpers. `frame_of` lays a sidebar out in that window, and `recents_only_sidebar` builds the sidebar whose first panel alone is open. I keep both in this test file rather than in the shared fixture, because the metrics and the window belong to these tests and other sidebar tests have no need to follow them.

There is one lifetime trap in `frame_of`. `SidebarFrame` stores a `const Sidebar*`, so handing the helper a temporary sidebar would leave that pointer dangling. Each caller therefore keeps the sidebar in a local variable, and the helper's comment says that the frame points into it. Using a temporary frame is fine where a query returns its rectangle by value.

For the vertical thumb I check a proportion instead of absolute pixels. The thumb can travel the track height less its own height, and at a quarter of the overflow it should have covered a quarter of that travel. For example, with a scroll of `0.25F * overflow` the expected offset from the track's top is `0.25F * travel`; at the full overflow, the two bottom edges meet. Hard-coding a thumb height would tie the test to a minimum size that the header does not state.

The horizontal bar gets the same treatment at its two ends. With `scroll_x` at 0 the thumb starts at the track's left edge, and with `scroll_x` set to `panel_horizontal_overflow` the right edges meet. I set exactly the overflow instead of a huge number, so the check concerns the thumb and does not rest on how an excessive offset is clamped.

The onset of the vertical scrollbar needs a boundary. I derive the number of rows that fit from the open panel's span, dividing the body height by 22, the row height at font size 14. A body of 508 px, for instance, would hold 23 rows, since 23 times 22 is 506, while a 24th row needs 528. The test goes through 0 rows, 3 rows, exactly the fitting number and one more, and expects a vertical bar in the last case alone.

The same loop checks the content width, which is 224 without a bar and 222 with one, because the bar takes 2 px. It also expects no horizontal bar in any of these cases, since the rows have no indentation and empty labels. Deriving the row count from the span means the boundary moves along if the filter's height or the panel gap ever changes.

In `RowsAndScrolling` I add two consequences of revealing a row. After row 39 is revealed, its bottom edge should coincide with the panel's bottom, because the scroll equals the overflow of 40 rows times 22 px. After row 2 has brought the scroll to 44, revealing row 5 should leave it at 44, since that row is already in view. Today a `reveal_row` that always aligned its row to the top would still satisfy the check for row 2, and the new one for row 5 would catch it: that row would give 110.

For the filter, `sidebar_with_hits` sets the query, the `hits` vector and `hit_count` together, because the struct keeps the count separately and a disagreement would be an unrealistic state. With 3 hits, hit 2 must lie 64 px below hit 0, and index 3 must give none. Clearing the query while the hits remain must also give none, which separates "no list shows" from "past the end". I do not pin the absolute y of the first hit; I only require it not to lie above the panel's top.

A long list of 100 hits covers scrolling. A `hit_scroll` of 40 moves the first rectangle up by 40. Revealing hit 99 must leave its bottom inside the panel, revealing its neighbour 98 must then change nothing, and revealing hit 0 must bring the scroll back to 0. I allow a hundredth of a pixel on the bottom edge, as the comparison adds several floats.

For the menus I set all three at once and close them in the order of precedence. At each step the returned pointer must be the menu stored in the sidebar, and the rectangle must equal what `row_menu_rect` gives for that menu's section. With one menu open at a time, a wrong order would go unnoticed. The test begins and ends with no open menu, where the query must return none.

The existing assertions stay as they are, including the row menu positions and the tab widths, which now take their frames from `frame_of` with the same metrics and window. The expectations for thumb travel and for already visible rows rest on ordinary scrolling behaviour rather than on a written contract, so those are the ones to watch on the first build. The rest follows from the header's comments or from values that these tests already establish.

@@ -16,6 +16,21 @@
 using testing::plain_sidebar;
 
 const SidebarMetrics kMetrics{.font_size = 14, .scale = 1, .top_inset = 40};
+
+// The window the frame tests lay the sidebar out in.
+constexpr float kWindowWidth = 1000;
+constexpr float kWindowHeight = 800;
+
+// The sidebar laid out in that window; the frame points into `s`.
+SidebarFrame frame_of(const Sidebar& s) { return sidebar_frame(s, kMetrics, kWindowWidth, kWindowHeight); }
+
+// One panel per section, each section with `rows` rows; only Recents
+// (panel 0) is open.
+Sidebar recents_only_sidebar(std::size_t rows) {
+  Sidebar s = plain_sidebar(rows);
+  for (std::size_t p = 1; p < s.panels.size(); ++p) s.panels[p].collapsed = true;
+  return s;
+}
 
 TEST(SidebarGeometry, RowHeightsAtFont14) {
   Sidebar s = plain_sidebar(3);
@@ -165,25 +180,29 @@
 // A row too wide for the panel brings a horizontal scrollbar along the
 // bottom; scrolled to the end, the last row lies above it, not under it.
 TEST(SidebarGeometry, TheLastRowScrollsClearOfTheHorizontalScrollbar) {
-  Sidebar s = plain_sidebar(40);
-  for (std::size_t p = 1; p < s.panels.size(); ++p) s.panels[p].collapsed = true;
+  Sidebar s = recents_only_sidebar(40);
   s.sections[0].rows[5].depth = 12;  // 12 indents + expander + icon: wider than the panel
-  const SidebarFrame f = sidebar_frame(s, kMetrics, 1000, 800);
+  const SidebarFrame f = frame_of(s);
   const PanelSpan span = f.spans.front();
   EXPECT_FLOAT_EQ(panel_vertical_overflow(f, 0), span.header_bottom + 40 * 22 + 10 - span.bottom);
   s.sections[0].scroll_y = 1e6F;
-  const SidebarFrame end = sidebar_frame(s, kMetrics, 1000, 800);
+  const SidebarFrame end = frame_of(s);
   const auto bar = horizontal_scrollbar(end, 0);
   const auto last = row_rect(end, 0, 39);
   ASSERT_TRUE(bar && last);
   EXPECT_LE(last->y + last->height, bar->track.y);
+
+  // The thumb goes from the track's left end to its right end.
+  EXPECT_FLOAT_EQ(bar->thumb.x, bar->track.x);
+  s.sections[0].scroll_x = panel_horizontal_overflow(end, 0);
+  const auto right = horizontal_scrollbar(frame_of(s), 0);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->thumb.x + right->thumb.width, right->track.x + right->track.width, 0.01);
 }
 
 TEST(SidebarGeometry, RowsAndScrolling) {
-  Sidebar s = plain_sidebar(40);
-  // One panel per section; only Recents (panel 0) has room: 40 rows overflow.
-  for (std::size_t p = 1; p < s.panels.size(); ++p) s.panels[p].collapsed = true;
-  const SidebarFrame f = sidebar_frame(s, kMetrics, 1000, 800);
+  Sidebar s = recents_only_sidebar(40);  // 40 rows overflow
+  const SidebarFrame f = frame_of(s);
   const PanelSpan span = f.spans.front();
   const float overflow = panel_vertical_overflow(f, 0);
   EXPECT_FLOAT_EQ(overflow, span.header_bottom + 40 * 22 - span.bottom);
@@ -200,12 +219,49 @@
   EXPECT_FLOAT_EQ(bar->track.x, 2 + 240 - 10);
   EXPECT_FLOAT_EQ(bar->thumb.y, bar->track.y);
 
-  reveal_row(s, kMetrics, 1000, 800, 0, 39);
+  reveal_row(s, kMetrics, kWindowWidth, kWindowHeight, 0, 39);
   EXPECT_FLOAT_EQ(s.sections[0].scroll_y, overflow);
-  reveal_row(s, kMetrics, 1000, 800, 0, 2);
+  const auto last = row_rect(frame_of(s), 0, 39);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->y + last->height, f.rect.y + span.bottom, 0.01);  // flush with the panel
+  reveal_row(s, kMetrics, kWindowWidth, kWindowHeight, 0, 2);
   EXPECT_FLOAT_EQ(s.sections[0].scroll_y, 44);
-  const SidebarFrame scrolled = sidebar_frame(s, kMetrics, 1000, 800);
+  reveal_row(s, kMetrics, kWindowWidth, kWindowHeight, 0, 5);  // in view already
+  EXPECT_FLOAT_EQ(s.sections[0].scroll_y, 44);
+  const SidebarFrame scrolled = frame_of(s);
   EXPECT_FLOAT_EQ(row_rect(scrolled, 0, 2)->y, 2 + span.header_bottom);
+}
+
+TEST(SidebarGeometry, TheThumbFollowsTheScroll) {
+  Sidebar s = recents_only_sidebar(40);
+  const float overflow = panel_vertical_overflow(frame_of(s), 0);
+  for (const float share : {0.0F, 0.25F, 0.5F, 1.0F}) {
+    SCOPED_TRACE(share);
+    s.sections[0].scroll_y = share * overflow;
+    const auto bar = vertical_scrollbar(frame_of(s), 0);
+    ASSERT_TRUE(bar);
+    const float travel = bar->track.height - bar->thumb.height;
+    EXPECT_GT(travel, 0);
+    EXPECT_NEAR(bar->thumb.y - bar->track.y, share * travel, 0.01);
+  }
+}
+
+// The vertical scrollbar comes with the first row that does not fit, and
+// takes 2 px of the rows' width.
+TEST(SidebarGeometry, AScrollbarShowsOnceTheRowsOverflow) {
+  const Sidebar few = recents_only_sidebar(3);
+  const PanelSpan span = frame_of(few).spans.front();
+  const auto fitting = static_cast<std::size_t>((span.bottom - span.header_bottom) / 22);
+  ASSERT_GT(fitting, 3U);
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{3}, fitting, fitting + 1}) {
+    SCOPED_TRACE(rows);
+    const Sidebar s = recents_only_sidebar(rows);
+    const SidebarFrame f = frame_of(s);
+    const bool overflows = rows > fitting;
+    EXPECT_EQ(vertical_scrollbar(f, 0).has_value(), overflows);
+    EXPECT_FALSE(horizontal_scrollbar(f, 0));
+    EXPECT_FLOAT_EQ(panel_content_width(f, 0), overflows ? 222.0F : 224.0F);
+  }
 }
 
 TEST(SidebarGeometry, ExpandingRowsShrinkTheBody) {
@@ -228,12 +284,66 @@
   EXPECT_EQ(row_index_at_offset(s, i, 50, kMetrics), 3U);  // the run is cut at 22 + 22
 }
 
+// A sidebar whose filter holds text and lists `hits` search hits.
+Sidebar sidebar_with_hits(std::size_t hits) {
+  Sidebar s = recents_only_sidebar(3);
+  s.filter.query = "abc";
+  s.filter.hits.resize(hits);
+  s.filter.hit_count = hits;
+  return s;
+}
+
+TEST(SidebarGeometry, FilterHitRows) {
+  Sidebar s = sidebar_with_hits(3);
+  const SidebarFrame f = frame_of(s);
+  EXPECT_TRUE(shows_filter_hits(f, 0));
+  const auto first = filter_hit_rect(f, 0);
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->x, f.rect.x + 8);
+  EXPECT_FLOAT_EQ(first->width, f.rect.width - 16);
+  EXPECT_FLOAT_EQ(first->height, kFilterHitHeight);
+  EXPECT_GE(first->y, f.rect.y + f.spans.front().top);
+  for (std::size_t hit = 1; hit < 3; ++hit) {
+    const auto r = filter_hit_rect(f, hit);
+    ASSERT_TRUE(r) << hit;
+    EXPECT_FLOAT_EQ(r->y, first->y + static_cast<float>(hit) * 32) << hit;
+  }
+  EXPECT_FALSE(filter_hit_rect(f, 3));  // past the end
+
+  // Without a query the panel shows its section, whatever hits are left.
+  s.filter.query.clear();
+  const SidebarFrame idle = frame_of(s);
+  EXPECT_FALSE(shows_filter_hits(idle, 0));
+  EXPECT_FALSE(filter_hit_rect(idle, 0));
+}
+
+TEST(SidebarGeometry, ScrollingFilterHits) {
+  Sidebar s = sidebar_with_hits(100);
+  const auto top = filter_hit_rect(frame_of(s), 0);
+  s.filter.hit_scroll = 40;
+  const auto moved = filter_hit_rect(frame_of(s), 0);
+  ASSERT_TRUE(top && moved);
+  EXPECT_FLOAT_EQ(moved->y, top->y - 40);
+
+  reveal_filter_hit(s, kMetrics, kWindowWidth, kWindowHeight, 99);
+  const float scroll = s.filter.hit_scroll;
+  EXPECT_GT(scroll, 40);
+  const SidebarFrame end = frame_of(s);
+  const auto last = filter_hit_rect(end, 99);
+  ASSERT_TRUE(last);
+  EXPECT_LE(last->y + last->height, end.rect.y + end.spans.front().bottom + 0.01F);
+  reveal_filter_hit(s, kMetrics, kWindowWidth, kWindowHeight, 98);  // in view already
+  EXPECT_FLOAT_EQ(s.filter.hit_scroll, scroll);
+  reveal_filter_hit(s, kMetrics, kWindowWidth, kWindowHeight, 0);
+  EXPECT_FLOAT_EQ(s.filter.hit_scroll, 0);
+}
+
 TEST(SidebarGeometry, TabsThatDoNotFit) {
   text::FontContext fonts = text::testing::pinned_fonts();
   Sidebar s = plain_sidebar();
   for (SidebarSection& sec : s.sections) sec.title = text::shape_ui_label(fonts, "A fairly long title");
   s.panels = {SidebarPanel{.section_count = 7, .weight = 1, .selected_kind = Storage}};
-  const SidebarFrame f = sidebar_frame(s, kMetrics, 1000, 800);
+  const SidebarFrame f = frame_of(s);
   const std::vector<PanelTab> tabs = layout_panel_tabs(f, 0);
   ASSERT_EQ(tabs.size(), 6U);  // Open Tabs is hidden
   const Rect area = panel_tab_area(f, 0);
@@ -251,13 +361,12 @@
 
 // The panel the sidebar shows last (panels of hidden sections take no room).
 std::size_t last_spanned_panel(const Sidebar& s) {
-  return sidebar_frame(s, kMetrics, 1000, 800).spans.back().panel;
+  return frame_of(s).spans.back().panel;
 }
 
 TEST(SidebarGeometry, RowMenuNearTheBottomOpensUpwards) {
-  Sidebar s = plain_sidebar(3);
-  for (std::size_t p = 1; p < s.panels.size(); ++p) s.panels[p].collapsed = true;
-  const SidebarFrame f = sidebar_frame(s, kMetrics, 1000, 800);
+  const Sidebar s = recents_only_sidebar(3);
+  const SidebarFrame f = frame_of(s);
   const PanelSpan span = f.spans.front();
   const float bottom = f.rect.y + span.bottom;
   const Rect below = popup_menu_rect(f, 0, 2, f.rect.y + span.header_bottom, 22);
@@ -273,7 +382,7 @@
   const std::size_t last = last_spanned_panel(last_open);
   for (std::size_t p = 0; p < last; ++p) last_open.panels[p].weight = 10;
   normalise_panels(last_open);
-  const SidebarFrame g = sidebar_frame(last_open, kMetrics, 1000, 800);
+  const SidebarFrame g = frame_of(last_open);
   const PanelSpan short_span = g.spans.back();
   ASSERT_EQ(short_span.panel, last);
   const Rect menu = popup_menu_rect(g, last, 3, g.rect.y + short_span.header_bottom, 22);
@@ -281,6 +390,31 @@
   EXPECT_LE(menu.y + menu.height, g.rect.y + g.rect.height - 4);
 }
 
+// The tag menu goes before the Layouts one, and that before the Bookmarks one.
+TEST(SidebarGeometry, TheOpenRowMenu) {
+  Sidebar s = plain_sidebar(3);
+  EXPECT_FALSE(open_row_menu_rect(frame_of(s)));
+  s.tag_menu = SidebarRowMenu{.row = 0, .items = 3};
+  s.layout_menu = SidebarRowMenu{.row = 1, .items = 3};
+  s.bookmark_menu = SidebarRowMenu{.row = 1, .items = 2};
+  const auto expect_open = [&](SidebarSectionKind kind, const SidebarRowMenu& menu) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SidebarFrame f = frame_of(s);
+    const auto open = open_row_menu_rect(f);
+    const auto own = row_menu_rect(f, kind, menu);
+    ASSERT_TRUE(open && own);
+    EXPECT_EQ(open->menu, &menu);
+    EXPECT_EQ(open->rect, *own);
+  };
+  expect_open(Tags, *s.tag_menu);
+  s.tag_menu.reset();
+  expect_open(Layouts, *s.layout_menu);
+  s.layout_menu.reset();
+  expect_open(Bookmarks, *s.bookmark_menu);
+  s.bookmark_menu.reset();
+  EXPECT_FALSE(open_row_menu_rect(frame_of(s)));
+}
+
 }  // namespace
 }  // namespace quorin::ui
 
